The speed check on hostile PNG files meets only one oversized header, a 100000 x 100000 RGB one. A slow path for greyscale, palette, bilevel, 16-bit, interlaced or alpha files, or for a very wide or very tall image, would go unnoticed, although refusing such files at once is what keeps a tiny file from stalling the program. Please hold oversized headers in these formats and shapes, and an oversized header with no data behind it, to the same half-second limit, error code, message and unchanged image. Time only the load itself. Keep every existing case.

The path whose speed matters here is the refusal of a PNG file that claims far more pixels than it can hold. A few hundred bytes can ask for tens of gigabytes, so `LoadPng` has to say no before it allocates or fills anything. The hostile-file test already treats this as a speed property, because it requires each refusal to take less than 500 milliseconds.

The weakness is how little that limit covers. The test reads `rgb.png`, writes the bytes of 100000 into both the width and the height, and recomputes the CRC so that only the size is wrong. That gives one oversized file, square and RGB. The other cases, such as the empty or the truncated file, are small inputs that are quick to refuse in nearly any implementation, so the limit really works for a single header.

A decoder probably has separate handling for palettes, 16-bit samples, alpha and interlacing. If someone later moves the size check behind one of those branches, or allocates a row or an interlace buffer first, the RGB case can stay fast while another format becomes slow. The shape matters in a similar way: a buffer sized by the width alone, or a loop over the height alone, shows up more clearly when one side is ten times the other.

A change to the loader itself would belong elsewhere, and nothing in these lines shows that the loader is slow. What is useful here is to make the existing speed guarantee cover the inputs where it could be lost. I leave the limit at 500 milliseconds, because a tighter one would risk failing on a busy machine without catching a different kind of mistake: decoding or filling images of these sizes takes far longer than half a second.

Building the header inline does not scale to more cases, since every copy would repeat the offsets 16, 12 and 29 and the CRC step. I therefore move it into `WithHeaderSize`, which takes a PNG file by value and writes both sizes big-endian at bytes 16 and 20. It then computes the CRC over bytes 12 to 28 and stores it at byte 29. For 100000 by 100000 it writes 00 01 86 A0 twice, exactly the eight bytes that the `ihdr` array holds now, so the present `huge` case stays the same file.

The checks after each load move into `ExpectQuickRefusal` for the same reason. It takes the snapshot, clears `m_nError` and the messages, loads, and then checks the result, the time, code 2, the message text and the unchanged image. Nothing in that list is weakened. The calls stay inside a `SCOPED_TRACE`, so a failure in the shared function still names the case it belongs to.

The measurement itself becomes a little cleaner. At present the clock is read again only after `EXPECT_FALSE` has finished, so the measured span also contains the construction of the path string and, if the file is wrongly accepted, the building of the failure report. With the path built beforehand and the elapsed time taken directly after `LoadPng` returns, the number compared with the limit belongs to the load alone.

The hostile table gains three cases. The wide one claims 1000000 x 100000 and the tall one 100000 x 1000000. At three bytes per pixel each comes to 300 GB, ten times the 30 GB of the case that is already refused, so any limit on size that stops the present case also stops these. The third consists of the first 33 bytes of `huge`, which are the signature and the complete IHDR chunk. There is no pixel data at all behind that header, so the file has to be refused whether the loader notices the size first or the end of the file first.

The other formats get a test of their own, because each starts from a different file. I choose 1000000 x 1000000 there instead of 100000 x 100000 on purpose. A bilevel image of the smaller size needs only 1.25 GB at one bit per pixel, which a loader could legitimately consider representable, so expecting a refusal would rest on a guess about how it stores the pixels. At the larger size even one bit per pixel comes to 125 GB, more than the 30 GB RGB image that is refused today, and far more than the 32-bit `m_dwBufSize` of a `CDib` can count.

Take `bilevel.png` as an example. Under the present lines no oversized version of it is ever loaded, so a loader that spent ten seconds on one would still pass. Under the new lines its bytes 16 to 23 become 00 0F 42 40 00 0F 42 40, the CRC is made to match, and the load must return `FALSE` in under 500 milliseconds with `m_nError` equal to 2. For `rgb.png` at 100000 x 100000 the expectations are the same before and after.

One edge case is a foreign file that is missing or cut short, since `WithHeaderSize` indexes up to byte 32. The new test asserts that the file it read is longer than 33 bytes before altering it, so bad test data ends in a clear failure rather than an access outside the vector. For the files with alpha I compare only the last message, as the existing cases do, because the order of a possible transparency notice is not what this test is about.

All these expectations rest on the loader checking the size in one place for every format, which is probably so but still has to be confirmed by running the suite. Apart from the test file itself nothing has to change: the new cases use the same loader, snapshot and CRC helpers as before. The opening comment should mention the quick refusal, since that is now checked across the formats and not just for one file.

@@ -1,13 +1,56 @@
 // PNG files: files other programs wrote load with their pixels, MORO's own files come back
-// exactly, and damaged or hostile files change nothing.
+// exactly, and damaged or hostile files are refused quickly and change nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/Foreign.h"
 #include "tests/support/Recorder.h"
 
 using namespace moro_test;
+
+namespace {
+
+// Half a second is far too short to decode or fill an image of 100000 x 100000 pixels or more, so
+// the refusal of such a file must come from the header alone.
+constexpr std::chrono::milliseconds kRefusalLimit(500);
+
+// The PNG file with another width and height in its header and a CRC that fits them, so only the
+// size is wrong.
+std::vector<BYTE> WithHeaderSize(std::vector<BYTE> png, uint32_t width, uint32_t height) {
+    // Both are big-endian, the width at byte 16, after the 8-byte signature, the chunk length and
+    // the chunk type, and the height at byte 20.
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = BYTE(width >> (24 - 8 * i));
+        png[20 + i] = BYTE(height >> (24 - 8 * i));
+    }
+    // The CRC covers the chunk type and its 13 data bytes, bytes 12 to 28, and is stored
+    // big-endian at byte 29.
+    uint32_t crc = Crc32(std::vector<BYTE>(png.begin() + 12, png.begin() + 29));
+    for (int i = 0; i < 4; ++i) png[29 + i] = BYTE(crc >> (24 - 8 * i));
+    return png;
+}
+
+// Expects the file to be refused as unreadable within the limit, with the image left as it was.
+// Only the load itself is timed.
+void ExpectQuickRefusal(CDib& dib, const std::string& path) {
+    DibSnapshot before = Snapshot(dib);
+    dib.m_nError = 0;
+    ClearMessages();
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL loaded = dib.LoadPng(path.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(loaded);
+    EXPECT_LT(elapsed, kRefusalLimit);
+    EXPECT_EQ(dib.m_nError, 2);
+    EXPECT_EQ(LastMessage(), "读取PNG图像文件失败！");
+    EXPECT_TRUE(Snapshot(dib) == before);
+}
+
+}  // namespace
 
 // Files without alpha must load with no message at all; files with alpha load with the alpha
 // dropped and exactly one information-style message each.
@@ -74,15 +117,7 @@
     TempDir dir;
     std::vector<BYTE> good = ReadFileBytes(ForeignFile("rgb.png"));
     // A 100000 x 100000 header in a file of a few hundred bytes (IHDR with a fixed CRC).
-    std::vector<BYTE> huge = good;
-    // Width and height are each 100000, big-endian 0x000186A0, written at byte 16, after the
-    // 8-byte signature, the chunk length and the chunk type.
-    const BYTE ihdr[] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};
-    std::copy(std::begin(ihdr), std::end(ihdr), huge.begin() + 16);
-    // The CRC covers the chunk type and its 13 data bytes, bytes 12 to 28, and is stored
-    // big-endian at byte 29, so only the size is wrong.
-    uint32_t crc = Crc32(std::vector<BYTE>(huge.begin() + 12, huge.begin() + 29));
-    for (int i = 0; i < 4; ++i) huge[29 + i] = BYTE(crc >> (24 - 8 * i));
+    std::vector<BYTE> huge = WithHeaderSize(good, 100000, 100000);
     std::vector<BYTE> damaged = good;
     // XOR with 0x55 flips four bits of the byte halfway through the file.
     damaged[good.size() / 2] ^= 0x55;
@@ -93,27 +128,37 @@
                  {"truncated", std::vector<BYTE>(good.begin(), good.begin() + good.size() / 2)},
                  {"damaged", damaged},
                  {"huge", huge},
+                 // The signature and the IHDR chunk take 33 bytes: no pixel data follows.
+                 {"huge-header-only", std::vector<BYTE>(huge.begin(), huge.begin() + 33)},
+                 {"wide", WithHeaderSize(good, 1000000, 100000)},
+                 {"tall", WithHeaderSize(good, 100000, 1000000)},
                  {"bmp-renamed", ReadFileBytes(ForeignFile("rgb.png.expected.bmp"))}};
     CDib dib;
     MakePicture(dib, 9, 9, 24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(dir.Path("x.png"), c.bytes);
-        DibSnapshot before = Snapshot(dib);
-        dib.m_nError = 0;
-        ClearMessages();
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(dib.LoadPng(dir.Path("x.png").c_str()));
-        // Half a second is far too short to decode or fill a 100000 x 100000 image, so the refusal
-        // must come from the header alone.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        EXPECT_EQ(dib.m_nError, 2);
-        EXPECT_EQ(LastMessage(), "读取PNG图像文件失败！");
-        EXPECT_TRUE(Snapshot(dib) == before);
+        ExpectQuickRefusal(dib, dir.Path("x.png"));
     }
     // A file that cannot be opened stores 1, while every unreadable content above stores 2.
     EXPECT_FALSE(dib.LoadPng(dir.Path("missing.png").c_str()));
     EXPECT_EQ(dib.m_nError, 1);
+}
+
+// The size must be refused as quickly whatever the colour type, sample depth and interlacing.
+TEST(PngFiles, HugeHeadersAreRefusedQuicklyInTheOtherPixelFormats) {
+    TempDir dir;
+    CDib dib;
+    MakePicture(dib, 9, 9, 24);
+    for (const char* name : {"grey.png", "palette.png", "grey-palette.png", "bilevel.png", "grey16.png",
+                             "rgb48.png", "interlaced.png", "rgba.png", "grey-alpha.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<BYTE> good = ReadFileBytes(ForeignFile(name));
+        ASSERT_GT(good.size(), 33u);  // the signature and the IHDR chunk
+        // At this size even one bit per pixel makes 125 GB.
+        WriteFileBytes(dir.Path("x.png"), WithHeaderSize(good, 1000000, 1000000));
+        ExpectQuickRefusal(dib, dir.Path("x.png"));
+    }
 }
 
 TEST(PngFiles, NothingToSaveWritesNothing) {
